When schema items refer to each other in a circle, the dependency sort gives up more of the order than it must. Once no item is free to leave, it takes the first remaining item by rank, even if that item only waits for the circle and is not part of it. Such an item then precedes objects it uses, although a correct place exists. We want an item outside any cycle to follow everything it uses, and a cycle to wait for other cycles it depends on. Lists without cycles must keep their present order, and a cycle must still be reported with false.

SortByReferences works on ranks: an item's position after the stable sort by ACompare. It counts in pending how many used items each item still waits for, and it lets items whose count is zero leave through the ready queue, lowest rank first. That part is sound. The trouble starts when ready is empty while some items are still missing from ordered, which means that a cycle remains somewhere among them.

In that case the present code moves nextUnplaced forward to the first item that is not placed yet and takes it as current. The comment above the queue says that the first item of the cycle leaves anyway, but nothing checks that the chosen item is on a cycle. All the code knows is that the item has the lowest rank among those left. It may just as well be an item that uses a member of the cycle and is used by nobody.

A small example shows the damage. Take A with rank 0, B with rank 1 and C with rank 2, where A uses B, B uses C and C uses B. Every pending count is 1, so ready starts empty. The present code forces A out first, then B, and C follows as ready. The result is A, B, C, with A in front of the B it uses. Only one of the two references between B and C has to be broken, so B, A, C is possible and leaves A's reference intact.

The second case is a cycle that depends on another cycle. Let ranks 0 and 1 use each other, let rank 1 also use rank 2, and let ranks 2 and 3 use each other. Today 0 is forced, then 1, because 1 still waits for 2, then 2 is forced and 3 follows. The order is 0, 1, 2, 3, and the reference from 1 to 2 is violated although it belongs to no cycle.

This matters because the order is the whole purpose of the function. The SQLite to SQLite migration calls SortMetadataItems on its sources and keeps the returned flag as settled. It probably processes the objects in the resulting order, so each reference that is broken without need is likely to be one more that the migration has to cope with. The flag only says that the order is imperfect, not how many items suffered.

What I need at a stall is a group of items that all reach each other through their references and that wait for nothing unplaced outside the group. That is a strongly connected component with no outgoing reference to another unplaced component. Such a group always exists at a stall: every unplaced item has a pending count above zero, so from any of them I can keep following references to unplaced items, and in a finite list that walk must end in such a group. As self-references are skipped when the graph is filled, the group has at least two members and so really contains a cycle.

A simpler idea is to follow the first unplaced reference from item to item until a rank repeats. That finds a cycle, but not necessarily one that may leave now. In the second example the walk from 0 goes to 1 and back to 0, and it never notices that 1 also waits for 2. I therefore use Tarjan's depth-first search and stop at the first component it completes. The first completed component is exactly one whose members lead nowhere else, so the search needs no further bookkeeping for components that are already closed.

The search needs the references in the direction from user to used item, while the present code stores only users, the opposite direction. I put both directions, the pending counts and the placed flags into one small class, TReferenceGraph, in the anonymous namespace. AddReference keeps the three in step, Place marks an item and answers the items it has freed, and FirstOfBlockingCycle does the search. SortByReferences keeps the queue and the main loop, so the rank order of ready items is still decided in one place.

The search starts at nextUnplaced, the item the old code would have forced. If that item is itself in a group that waits for nothing outside, the search closes that group, and the lowest rank in it is nextUnplaced again, because no unplaced item ranks lower. For two items that only use each other the outcome is therefore the same as before: 0 is forced and 1 follows. The order changes only where the forced item was waiting for another group.

With the first example, the search enters A, B and C in that order and finds the reference from C back to B. The group that closes starts at B and contains B and C, so B is chosen. Placing B frees both A and C, and the queue gives A and then C, so the result is B, A, C. In the second example the search from 0 reaches the group of 2 and 3 and picks 2, after which 3 is ready. The next stall picks 0, and 1 follows, which gives 2, 3, 0, 1.

I write the search with an explicit path instead of recursion, since a long chain of references would otherwise become equally deep recursion. A reference listed twice stays harmless: it is counted twice and released twice, and the search merely looks at the same used item again. References to items that are already placed are skipped, which is what lets a cycle fall apart piece by piece when one forced item does not resolve all of it.

There is a cost. Each stall allocates two arrays of the size of the list and may walk the unplaced items that the start depends on, whereas the present stall handling passes over the list once in total. Computing all components once at the start would not be enough, because forcing one item out of a component can leave a smaller cycle inside it with other members waiting on that cycle. A list without cycles never calls the search, and I expect cycles in a schema to be few, so I accept the cost for that case.

The return value keeps its meaning. The variable settled becomes false in the same branch as before, and that branch is entered exactly when nothing is ready while items are missing. A list without cycles takes only the ready branch, and that branch still picks the lowest rank and queues an item when its last reference is released, so its order does not change. A few comments name pending or describe the forced item, and they have to be reworded to stay true.

Tests should pin down both examples with their exact orders and a false result. They should also keep the plain two-item cycle at 0, 1, and the acyclic case from the comment, where A uses C and the order is B, C, A with a true result. A further useful case is a reference listed twice from an item outside a cycle into it, because it exercises the counts and the search together. SortByReferences takes the comparison and the references as parameters, so these cases can probably be built from plain objects without a schema.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,107 @@
         SetItemOwner(AItem, AOwner);
     } else if (IsRemoval(AAction)) {
         SetItemOwner(AItem, nullptr);
+    }
+}
+
+// The references among the items of one sort. Items are known by their rank only, and the graph
+// keeps count of how many used items each one still waits for.
+class TReferenceGraph {
+public:
+    explicit TReferenceGraph(int ACount)
+        : FUses(size_t(ACount)), FUsers(size_t(ACount)), FPending(size_t(ACount), 0), FPlaced(size_t(ACount), false)
+    {
+    }
+
+    // A reference given twice is entered twice and counted twice, so the two still cancel out when
+    // the used item is placed.
+    void AddReference(int AUser, int AUsed)
+    {
+        FUses[size_t(AUser)].push_back(AUsed);
+        FUsers[size_t(AUsed)].push_back(AUser);
+        ++FPending[size_t(AUser)];
+    }
+
+    // Whether everything the item uses has been placed.
+    bool IsFree(int ARank) const { return FPending[size_t(ARank)] == 0; }
+    bool IsPlaced(int ARank) const { return FPlaced[size_t(ARank)]; }
+
+    // Marks the item as placed and answers the items that this has set free.
+    std::vector<int> Place(int ARank)
+    {
+        FPlaced[size_t(ARank)] = true;
+        std::vector<int> freed;
+        for (int user : FUsers[size_t(ARank)]) {
+            // An item forced out of a cycle can still see its count reach zero later; the placed
+            // test keeps it from being added a second time. If 0 and 1 use each other, 0 is forced
+            // out, 1 follows as free, and 0 is not answered again.
+            if (--FPending[size_t(user)] == 0 && !FPlaced[size_t(user)]) {
+                freed.push_back(user);
+            }
+        }
+        return freed;
+    }
+
+    int FirstOfBlockingCycle(int AStart) const;
+
+private:
+    // FUses[k]: the ranks of the items that the item of rank k uses; FUsers[k]: of those using it.
+    std::vector<std::vector<int>> FUses;
+    std::vector<std::vector<int>> FUsers;
+    std::vector<int> FPending;
+    std::vector<bool> FPlaced;
+};
+
+// Finds what holds up AStart when no unplaced item is free: a group of items that all use each
+// other, directly or through others of the group, and wait for nothing outside it. Answers the
+// lowest rank of that group, which is AStart's own group if that one waits for no other.
+//
+// This is Tarjan's search for strongly connected components, ended at the first component it
+// completes: that one leads to no other, or the other would have been completed before it. The
+// path is kept in a vector, so a long chain of references causes no deep recursion.
+int TReferenceGraph::FirstOfBlockingCycle(int AStart) const
+{
+    struct TVisit {
+        int Rank;
+        size_t NextUse;
+    };
+    constexpr int Unseen = -1;
+    // Where each item stands in seen, and the earliest such place known to be reachable from it.
+    std::vector<int> place(FUses.size(), Unseen);
+    std::vector<int> lowest(FUses.size(), Unseen);
+    std::vector<int> seen;
+    std::vector<TVisit> path;
+    const auto enter = [&](int ARank) {
+        place[size_t(ARank)] = lowest[size_t(ARank)] = int(seen.size());
+        seen.push_back(ARank);
+        path.push_back({ARank, 0});
+    };
+    enter(AStart);
+    for (;;) {
+        TVisit &visit = path.back();
+        const int rank = visit.Rank;
+        const std::vector<int> &uses = FUses[size_t(rank)];
+        int &low = lowest[size_t(rank)];
+        if (visit.NextUse < uses.size()) {
+            const int used = uses[visit.NextUse++];
+            if (FPlaced[size_t(used)]) {
+                continue;
+            }
+            if (place[size_t(used)] == Unseen) {
+                enter(used);
+            } else {
+                low = std::min(low, place[size_t(used)]);
+            }
+            continue;
+        }
+        // Nothing seen before this item can be reached from it, so it and all items seen after it
+        // form the group. This holds for AStart at the latest, hence the path never runs empty.
+        if (low == place[size_t(rank)]) {
+            return *std::min_element(seen.begin() + low, seen.end());
+        }
+        path.pop_back();
+        int &above = lowest[size_t(path.back().Rank)];
+        above = std::min(above, low);
     }
 }
 
@@ -1011,6 +1113,8 @@
     return left->SortOrder() - right->SortOrder();
 }
 
+// An item that is on no cycle always ends up behind everything it uses. Only a cycle has to break
+// a reference, and the answer is then false.
 bool SortByReferences(QList<QObject *> &AList, const TItemCompare &ACompare, const TReferencesOf &AReferences)
 {
     // The position after this sort is the item's rank, and everything below works on ranks. Being
@@ -1023,9 +1127,7 @@
     for (int i = 0; i < count; ++i) {
         rank.insert(AList[i], i);
     }
-    // users[k]: the ranks of the items that use the item of rank k.
-    std::vector<std::vector<int>> users(static_cast<size_t>(count));
-    std::vector<int> pending(size_t(count), 0);
+    TReferenceGraph graph(count);
     for (int i = 0; i < count; ++i) {
         for (const QObject *used : AReferences(AList[i])) {
             const auto it = rank.constFind(used);
@@ -1034,23 +1136,19 @@
             if (it == rank.cend() || *it == i) {
                 continue;
             }
-            // A reference listed twice is entered twice here and counted twice in pending, so the
-            // two still cancel out when the used item is placed.
-            users[size_t(*it)].push_back(i);
-            ++pending[size_t(i)];
-        }
-    }
-    // Ready items leave in rank order; when none is ready a cycle remains, and
-    // its first item by rank leaves anyway.
+            graph.AddReference(i, *it);
+        }
+    }
+    // Ready items leave in rank order; when none is ready a cycle remains, and the first item by
+    // rank of a cycle that waits for nothing else leaves anyway.
     std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
-    // With ranks A 0, B 1 and C 2 and A using C, pending[0] is 1 and B and C are ready. B leaves
-    // first, then C, which frees A: the result is B, C, A.
+    // With ranks A 0, B 1 and C 2 and A using C, A waits for one item and B and C are ready. B
+    // leaves first, then C, which frees A: the result is B, C, A.
     for (int i = 0; i < count; ++i) {
-        if (pending[size_t(i)] == 0) {
+        if (graph.IsFree(i)) {
             ready.push(i);
         }
     }
-    std::vector<bool> placed(size_t(count), false);
     QList<QObject *> ordered;
     ordered.reserve(count);
     bool settled = true;
@@ -1060,34 +1158,32 @@
         if (!ready.empty()) {
             current = ready.top();
             ready.pop();
-            if (placed[size_t(current)]) {
+            if (graph.IsPlaced(current)) {
                 continue;
             }
         } else {
-            // The position only moves forward, so all these searches together pass over the list
-            // once. An unplaced item must exist, because the outer loop runs only while some are
-            // missing.
-            while (placed[size_t(nextUnplaced)]) {
+            // The position only moves forward. An unplaced item must exist, because the outer loop
+            // runs only while some are missing.
+            while (graph.IsPlaced(nextUnplaced)) {
                 ++nextUnplaced;
             }
-            current = nextUnplaced;
+            // The first unplaced item may only be waiting for a cycle without being on it. With A
+            // using B, and B and C using each other, B has to leave and not A: the result is
+            // B, A, C.
+            current = graph.FirstOfBlockingCycle(nextUnplaced);
             settled = false;
         }
-        placed[size_t(current)] = true;
         ordered << AList[current];
-        for (int user : users[size_t(current)]) {
-            // An item forced out of a cycle can still see its count reach zero later; the placed
-            // test keeps it from being added a second time. If 0 and 1 use each other, 0 is forced
-            // out, 1 follows as ready, and 0 is not queued again.
-            if (--pending[size_t(user)] == 0 && !placed[size_t(user)]) {
-                ready.push(user);
-            }
+        for (int freed : graph.Place(current)) {
+            ready.push(freed);
         }
     }
     AList = std::move(ordered);
     return settled;
 }
 
+// Sorts by class and name, with used items moved ahead of their users. False means that some items
+// use each other in a cycle, so that at least one of them stands before an item it uses.
 bool SortMetadataItems(QList<QObject *> &AList)
 {
     return SortByReferences(AList, CompareMetadataItems, [](const QObject *AItem) {
